When unlink_element takes an element out of the middle of a chain and joins its two neighbours, referents attached to the element's outgoing link lose their attachment, although the incoming link survives as the joined connection. Users then have to reattach those notes by hand. Referents of the outgoing link should end up on the joined link, behind any that it already carries, wherever they can be attached.

With one link in and one link out, unlink_element deletes the outgoing link and keeps the incoming one as the connection between the neighbours, unless cannot_join forbids it. The present code calls delete_component on out without looking at what is attached to that link. Referents attached to a link store its id as their attached element, so deleting the link probably leaves them in the diagram, attached to nothing. Referents on the incoming link keep their place, so whether a note survives depends only on which side of the element it was on.

I want the referents moved from out to in before the deletion, while out can still list them. A small helper, hand_over_referents, loads them through attached_referents(true), so the list holds its own references and is independent of the id array that detach shortens. Each referent is detached and then attached to the other link. The detach has to come first, because attach_to answers kind_not_handled for a referent that is still attached. It also refuses a referent that has links of its own. Such a referent stays unattached, which is probably how it ends up today, so I ignore that status on purpose.

The order of events needs some care. It would look tidier to ask cannot_join first and hand over only when the join is allowed. However, the rules are asked today after the outgoing link is gone, and breaks_link_pairing may well look at the destination's remaining links. Asking earlier could change which joins are allowed, so I leave the check where it is and hand over unconditionally. If the join is refused, the incoming link is deleted too and should release everything attached to it, including the referents it has just received. The handover also sits after the test for missing ends, so an end that does not load still changes nothing.

Take A -> E -> B, with R1 on the incoming link and R2 and R3 on the outgoing one. Today the incoming link survives with R1 alone, and R2 and R3 are left loose. With the handover, the surviving link carries R1, R2 and R3, assuming attach_to appends to the link's list, as it probably does. If A already leads to B, both links are deleted in either version, and all three referents should end up unattached.

unlink_and_delete opens its all-or-nothing scope before any unlinking, so a refused delete should put the attachments back with the rest of the model. Moves with a selection go through heal_links_on_move, which I leave alone: a selected referent probably should not be tied to a link that stays behind. A test should pin down the joined case by checking the attached_element_id of R2 and R3 against the surviving link's id. A second test should cover the refused join and check that no referent still names a deleted link.

@@ -84,6 +84,22 @@
     }
 }
 
+// Attaches the referents of a link that is about to be deleted to the link that takes its place,
+// in their order. They are loaded into a list of their own first, because each detach takes an id
+// out of the old link's list.
+void hand_over_referents(const Qx3_Link& from, Qx3_Link& to) {
+    const std::unique_ptr<Qx_TList<Qx3_Referent>> referents = from.attached_referents(true);
+    if (!referents) {
+        return;
+    }
+    for (int i = 0; i < referents->count(); ++i) {
+        Qx3_Referent* referent = referents->item_at(i);
+        // attach_to refuses a referent that is still attached, so it lets go of the old link first.
+        referent->detach();
+        (void)referent->attach_to(to); // refused when it has links itself: it stays unattached
+    }
+}
+
 // The element's diagram as a T, or an empty reference when it is of another kind. The move and
 // copy functions below take an empty result as nothing to do.
 template <class T> Qx_Ref<T> diagram_as(const Qx3_Linkable& element) {
@@ -174,6 +190,10 @@
     if (!origin || !destination) {
         return;
     }
+    // The outgoing link's referents go to the incoming link while the outgoing one can still list
+    // them. The join rules are asked only after the deletion; when they refuse, the incoming link
+    // is deleted as well, along with its hold on these referents.
+    hand_over_referents(*out, *in);
     (void)owner.delete_component(out.get()); // best effort: the rest goes on
     if (cannot_join(*origin, *destination)) {
         (void)owner.delete_component(in.get()); // best effort: the rest goes on
